When a created workspace or project folder does not match its expected tree, the test failure prints both trees whole, with the full text of the long instruction files, and the reader has to hunt for the difference. The failure of these two whole-tree checks should name the entries that are missing, extra or changed, and show where a changed entry departs, without accepting anything refused today.

Both whole-tree checks are a plain EXPECT_EQ between tree_of(ws) and want. As a pass-or-fail test that is exact, because any difference in a path or in a content makes the two maps unequal. The weakness is what a failure says. GoogleTest prints both maps as values, so the contents come out as escaped strings, and the instruction templates are long. One missing folder or one altered byte is then buried in two nearly identical dumps, and the reader has to compare them by eye.

I want the comparison itself to report the difference, so I put it in a function, same_tree, that returns an AssertionResult. Streaming a summary after the existing EXPECT_EQ would be a smaller change, but the two dumps would still be printed in front of it. Replacing EXPECT_EQ with one expectation per entry would spread the report over many failures and would need a separate pass for unexpected entries. With an AssertionResult inside EXPECT_TRUE, each check remains a single expectation and prints just the list of differences.

The strictness must not change. The function walks want and reports each path that got lacks and each path whose content differs, then walks got and reports each path that want lacks. The list is empty exactly when the two maps are equal, so success means the same as it does today. All differences are collected before returning, because a wrongly named file shows up as one missing and one extra entry, and seeing both together explains the mistake.

For a changed entry, the path alone would lose information that the present output does contain. I therefore give the offset of the first differing byte and up to 40 bytes from each side, starting there. Suppose STATUS.md holds "x: 1\n" where "x: 2\n" is expected. Today both complete trees are printed; with same_tree the line reads: changed: STATUS.md at byte 3: "1\n" instead of "2\n". If inbox is absent, the line is simply: missing: inbox. PrintToString does the quoting, so a line feed or a trailing space in the excerpt can be seen.

The awkward case is a content that is a prefix of the other, for example a file that lost its final line feed. The scan stops at the end of the shorter text, and substr accepts an offset equal to the size, so that side is shown as "" and the other side shows what is left over. An excerpt may cut a multi-byte character in half, which I accept in a diagnostic message. The comparison of modification times stays as it is, since its values are only numbers. The two existing tests already exercise the success path with real trees, and the expected trees themselves need no change.

@@ -104,6 +104,31 @@
   return out;
 }
 
+// Succeeds only for equal trees. A failure lists the entries that differ instead of printing both
+// trees whole, where the long instruction files would hide the one line that matters.
+::testing::AssertionResult same_tree(const Tree& got, const Tree& want) {
+  std::string diff;
+  for (const auto& [rel, expected] : want) {
+    auto it = got.find(rel);
+    if (it == got.end()) {
+      diff += "\n  missing: " + rel;
+      continue;
+    }
+    const std::string& actual = it->second;
+    if (actual == expected) continue;
+    // The first differing byte; where one text is the start of the other, the end of the shorter.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    diff += "\n  changed: " + rel + " at byte " + std::to_string(at) + ": " +
+            ::testing::PrintToString(actual.substr(at, 40)) + " instead of " +
+            ::testing::PrintToString(expected.substr(at, 40));
+  }
+  for (const auto& [rel, content] : got)
+    if (!want.count(rel)) diff += "\n  extra: " + rel;
+  if (diff.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the trees differ:" << diff;
+}
+
 // Modification times of every entry, in nanoseconds.
 std::map<std::string, int64_t> mtimes_of(const stdfs::path& dir) {
   std::map<std::string, int64_t> out;
@@ -161,7 +186,7 @@
       {".claude/skills/quorvance-method", "<dir>"},
       {".claude/skills/quorvance-method/SKILL.md", std::string(t::kMethodSkill)},
   };
-  EXPECT_EQ(tree_of(ws), want);
+  EXPECT_TRUE(same_tree(tree_of(ws), want));
   EXPECT_NE(Harness::read(ws / "CLAUDE.md").find("# CLAUDE.md — Firma\n"), std::string::npos);
 
   auto before = mtimes_of(ws);
@@ -218,7 +243,7 @@
       {name + "/.claude/skills/quorvance-knowledge", "<dir>"},
       {name + "/.claude/skills/quorvance-knowledge/SKILL.md", std::string(t::kKnowledgeSkill)},
   };
-  EXPECT_EQ(tree_of(ws), want);
+  EXPECT_TRUE(same_tree(tree_of(ws), want));
   EXPECT_NE(Harness::read(ws / name / "_project.md").find("title: Nowy projekt Q32025\n"), std::string::npos);
 
   // Again, and the repair of a complete project: nothing written or touched.
